When several filters match a page address, `SiteFilters::cut` searches the page from its beginning again for each different start marker among them. A marker that the page lacks costs a search to the very end, so a site with several page layouts makes every cut slower with each layout that it has. The different start markers of the matching filters should all be located in a single walk over the page. Only the time may change: the chosen cut, the ignoring of ASCII case and the order in which filters are considered have to stay as they are.

`cut` first collects the filters whose domain matches the address and whose markers are both non-empty. It then goes through these candidates in order and needs the first position of each start marker in the page. Today it gets that position from `findFolded(page, match->lowerStart)`, and the small `starts` list remembers the result, so a second filter with an identical start marker does not search again.

That memory helps only when the markers are equal. Filters for different layouts of one site probably have different start markers, and each of those starts a fresh search at byte 0. A marker that is absent is the worst case, because `findFolded` returns `npos` only after it has moved its window past the end of the page. With four different markers of which one is present, the page is walked in full three times and in part once.

The cause is that the search takes one needle at a time, while all the needles are known before the first search begins. The candidate loop has already decided which filters count, so it can also gather their different start markers. One function can then look for the whole set and return one position per marker.

Horspool extends to a set quite naturally, and `findFolded` already uses it for one needle. The window gets the length of the shortest marker, since no longer window would be safe for that marker. For each byte value the step is the smallest one that any marker permits. When the folded byte under the end of the window is one that some marker has at that place, the markers that are still missing are compared in full at the window's start.

The smallest step matters for correctness. If one marker allows a step of 3 on a byte and another allows only 1, a step of 3 could jump over the second marker. So the table has to take a minimum for every byte and must not overwrite what an earlier marker wrote. For a single needle the two come to the same thing, because the step `m - 1 - i` falls as `i` rises and the last write is already the smallest. `findFolded` can therefore fill its table with the same helper and keep its results.

The positions are first occurrences, as they are now. The window only moves forward and never passes over a possible occurrence, so the first time a marker compares equal is its leftmost place. Once found, a marker is not compared again, and the walk ends as soon as none is missing.

A small page shows the difference. Take `<b><p>x<PRE>y`, which has 13 bytes, and the start markers `<pre>` and `<p>`. Today the first search runs from byte 0 and gives 7, and the second one also runs from byte 0 and gives 3. With the set the window is 3 bytes long, `<` allows a step of 2, `p` a step of 1 and every other byte a step of 3. The windows stand at 0, 3, 6 and 7: `<p>` is found at 3, `<pre>` at 7, and the walk stops there with the same two positions.

Sharing of equal markers has to survive. Each candidate gets the index of its start marker in the list of different ones, so three filters with the markers A, B and A give two markers and the indexes 0, 1 and 0. The candidates themselves stay in list order. The loop that compares the cuts therefore sees the filters in the same sequence as today, and a rule that depends on that sequence is not disturbed.

I considered an automaton over all markers, which would never look at a byte twice. It needs a table of states that would have to be built for every page or stored in the class, and that is a lot of machinery for the handful of filters that one address probably matches. Another way is to jump from one `<` to the next, but nothing says that a marker begins with `<`. The shared step table makes no assumption about what markers look like.

This choice has a cost. One very short marker shrinks the window for the whole set: a marker of a single byte makes the walk advance byte by byte, even for long markers that would permit larger steps alone. It is still one walk, and most of its steps are a table lookup and nothing more. The set is also searched before any cut is measured, so if the loop can finish early, which still has to be checked, a search that today might be spared is now part of the common walk.

The end markers are a different matter and stay with `findFolded`. Each is searched from behind its own start marker, so their searches do not begin at a common place. What both searches need is the same comparison with ASCII folding, so that moves into one helper. In `findFolded` the helper also compares the last byte, which is known to be equal at that point. That is one redundant comparison, and only where the last byte already fits.

Several edge cases need care. A page shorter than the shortest marker returns `npos` for every marker before any table is built, and an empty page falls under the same check because no collected marker is empty. A longer marker may reach past the end of the page although the window still fits, so the comparison checks the remaining length before it reads. Without any marker the window stays at `npos`, which is larger than any page, although `cut` returns before that when there are no candidates.

The views in the marker list point at the `lowerStart` strings held by the filters, and these do not change while `cut` runs. No text is copied for the search. The two filter conditions now test the empty markers first and the address second, which selects the same filters, since each of these tests has to pass either way.

Tests should pin down the result through `cut`, since the search is internal. Useful cases are a marker that is a prefix of another, two filters that share a start marker with a third one between them, a short marker next to a long one, a marker in a different case than the page, and one that would run past the page's last byte. The existing fuzz test traps when `cut` differs from a plain implementation over the same list, so it is a good check on the step table as well. The filter benchmark would gain from several matching filters with absent markers, because that is where the repeated walks cost most.

@@ -38,29 +38,81 @@
     return fold;
 }();
 
+unsigned char foldedAt(std::string_view text, std::size_t at) {
+    return kFoldAscii[static_cast<unsigned char>(text[at])];
+}
+
+// Whether the text from `at` on, folded, begins with a needle already in lower
+// case. Requires at <= text.size().
+bool startsFoldedAt(std::string_view text, std::size_t at, std::string_view lowerNeedle) {
+    if (text.size() - at < lowerNeedle.size()) return false;
+    for (std::size_t i = 0; i < lowerNeedle.size(); ++i)
+        if (foldedAt(text, at + i) != static_cast<unsigned char>(lowerNeedle[i])) return false;
+    return true;
+}
+
+// Horspool steps, by the folded byte under the last place of the window.
+using SkipTable = std::array<std::size_t, 256>;
+
+// Shortens the steps so that none jumps over a place where the first `window`
+// bytes of the needle could stand. Requires window <= lowerNeedle.size().
+void shortenSkips(SkipTable& skip, std::string_view lowerNeedle, std::size_t window) {
+    for (std::size_t i = 0; i + 1 < window; ++i) {
+        std::size_t& step = skip[static_cast<unsigned char>(lowerNeedle[i])];
+        step = std::min(step, window - 1 - i);
+    }
+}
+
 // findNoCase for a needle already in lower case: Horspool over a byte table,
 // folding the page as it goes, so a page is neither copied nor hashed per step.
 std::size_t findFolded(std::string_view haystack, std::string_view lowerNeedle) {
     const std::size_t m = lowerNeedle.size();
     if (m == 0) return 0;
     if (m > haystack.size()) return npos;
-    std::array<std::size_t, 256> skip;
+    SkipTable skip;
     skip.fill(m);
-    for (std::size_t i = 0; i + 1 < m; ++i)
-        skip[static_cast<unsigned char>(lowerNeedle[i])] = m - 1 - i;
+    shortenSkips(skip, lowerNeedle, m);
     const auto last = static_cast<unsigned char>(lowerNeedle[m - 1]);
     for (std::size_t at = 0; at <= haystack.size() - m;) {
-        const unsigned char c = kFoldAscii[static_cast<unsigned char>(haystack[at + m - 1])];
-        if (c == last) {
-            std::size_t j = 0;
-            while (j + 1 < m && kFoldAscii[static_cast<unsigned char>(haystack[at + j])] ==
-                                    static_cast<unsigned char>(lowerNeedle[j]))
-                ++j;
-            if (j + 1 >= m) return at;
+        const unsigned char c = foldedAt(haystack, at + m - 1);
+        if (c == last && startsFoldedAt(haystack, at, lowerNeedle)) return at;
+        at += skip[c];
+    }
+    return npos;
+}
+
+// The first position of each marker in the page, npos for an absent one. The
+// markers are in lower case and not empty. Horspool for a set: the window is as
+// long as the shortest marker and moves by the smallest step that any marker
+// allows, so the page is walked once however many markers there are.
+std::vector<std::size_t> findEachFolded(std::string_view page,
+                                        const std::vector<std::string_view>& lowerMarkers) {
+    std::vector<std::size_t> positions(lowerMarkers.size(), npos);
+    std::size_t window = npos;
+    for (const std::string_view marker : lowerMarkers) window = std::min(window, marker.size());
+    if (window > page.size()) return positions;  // also when there are no markers
+
+    SkipTable skip;
+    skip.fill(window);
+    std::array<bool, 256> endsWindow{};  // the bytes some marker has at the window's end
+    for (const std::string_view marker : lowerMarkers) {
+        shortenSkips(skip, marker, window);
+        endsWindow[static_cast<unsigned char>(marker[window - 1])] = true;
+    }
+
+    std::size_t missing = lowerMarkers.size();
+    for (std::size_t at = 0; missing > 0 && at <= page.size() - window;) {
+        const unsigned char c = foldedAt(page, at + window - 1);
+        if (endsWindow[c]) {
+            for (std::size_t i = 0; i < lowerMarkers.size(); ++i) {
+                if (positions[i] != npos || !startsFoldedAt(page, at, lowerMarkers[i])) continue;
+                positions[i] = at;
+                --missing;
+            }
         }
         at += skip[c];
     }
-    return npos;
+    return positions;
 }
 
 }  // namespace
@@ -83,28 +135,27 @@
 std::string SiteFilters::cut(std::string_view address, std::string_view page) const {
     if (address.empty()) return {};
     const std::string lowerAddress = toLower(address);
-    std::vector<const Match*> candidates;
-    for (const Match& match : m_matches)
-        if (matches(match, lowerAddress) && !match.lowerStart.empty() && !match.lowerEnd.empty())
-            candidates.push_back(&match);
+    // Filters of one site often share a start marker: `starts` holds each one
+    // once, and a candidate is a filter with the index of its start marker.
+    std::vector<std::string_view> starts;
+    std::vector<std::pair<const Match*, std::size_t>> candidates;
+    for (const Match& match : m_matches) {
+        if (match.lowerStart.empty() || match.lowerEnd.empty()) continue;
+        if (!matches(match, lowerAddress)) continue;
+        const std::string_view lowerStart = match.lowerStart;
+        const auto known = std::find(starts.begin(), starts.end(), lowerStart);
+        const auto index = static_cast<std::size_t>(known - starts.begin());
+        if (index == starts.size()) starts.push_back(lowerStart);
+        candidates.emplace_back(&match, index);
+    }
     if (candidates.empty()) return {};
 
     std::size_t bestAt = 0;
     std::size_t bestBytes = 0;
     std::size_t bestLength = 0;  // in code points; 0 while nothing is kept
-    // Filters of one site often share a start marker: search each one once.
-    std::vector<std::pair<const std::string*, std::size_t>> starts;
-    for (const Match* match : candidates) {
-        std::size_t startAt = npos;
-        const auto seen = std::find_if(starts.begin(), starts.end(), [&](const auto& s) {
-            return *s.first == match->lowerStart;
-        });
-        if (seen != starts.end()) {
-            startAt = seen->second;
-        } else {
-            startAt = findFolded(page, match->lowerStart);
-            starts.emplace_back(&match->lowerStart, startAt);
-        }
+    const std::vector<std::size_t> startPositions = findEachFolded(page, starts);
+    for (const auto& [match, startIndex] : candidates) {
+        const std::size_t startAt = startPositions[startIndex];
         if (startAt == npos) continue;
         const std::size_t from = startAt + match->lowerStart.size();
         std::string_view rest = page.substr(from);
